Tilde expansion finds no home directory when a user's database record has strings that don't fit in 1024 bytes, although the record exists and names one. Such users should get their home as others do, with a sensible upper bound on the memory used.

home_in_user_database gives look_up a fixed buffer of user_record_bytes, which is 1024, and treats any nonzero return as no home. The reentrant passwd functions return ERANGE when the record's strings don't fit. That error says nothing about whether the user exists; it only asks for a larger buffer. The present code therefore confuses a long record, for instance one with a large comment field from a directory service, with a missing one. By the documented contract, replace_tilde_with_home_dir then gives an empty result for the own home and leaves "~name" unchanged, so the caller is misled in both cases.

I retry only on ERANGE, starting at 1024 bytes and doubling the size each time. Simply enlarging the constant would move the same failure to a longer record and take more stack on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX doesn't settle it either, because that value is only a suggested initial size and may be indeterminate. I stop after 1 MiB, so that a broken database module that always answers ERANGE can't make the loop run forever. A record that needs more than that still counts as no home. The buffer becomes a std::string, since up to 1 MiB doesn't belong on the stack.

Take a record with the home "/home/build" whose strings need 1500 bytes. Today the single call returns ERANGE and the function returns an empty string. With the loop, the call with 1024 bytes returns ERANGE, the call with 2048 succeeds, and the result is "/home/build". A record that fits in 1024 bytes still takes one call, and any other error, a null found or a null pw_dir still gives an empty string at once. pw_dir points into the buffer, so it has to be copied into the returned string before the buffer goes away; the return statement inside the loop does that.

ERANGE needs <cerrno>. A test should pin down a record just over 1024 bytes, a lookup that always returns ERANGE and must end with an empty string, and an unknown user. The long record probably needs a substitute user database in the test environment, because the lookup goes to the system.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,19 +23,25 @@
 
 namespace {
 
-// A record whose strings don't fit in this fixed buffer makes the lookup return an error, which
-// counts as no home.
-constexpr std::size_t user_record_bytes = 1024;
+// The buffer for the strings of a record starts with the first size and doubles while they don't
+// fit. A record that doesn't fit in the last size counts as no home.
+constexpr std::size_t first_user_record_bytes = 1024;
+constexpr std::size_t last_user_record_bytes = 1024 * 1024;
 
 /// The home directory in the user record that `look_up` finds; empty if it finds none.
 template <class LookUp>
 std::string home_in_user_database(LookUp look_up) {
-    ::passwd record;
-    ::passwd* found = nullptr;
-    char buffer[user_record_bytes];
-    // Both an error number and a successful call that found no record mean no home.
-    if (look_up(&record, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-    return found->pw_dir == nullptr ? std::string() : found->pw_dir;
+    for (std::size_t size = first_user_record_bytes; size <= last_user_record_bytes; size *= 2) {
+        ::passwd record;
+        ::passwd* found = nullptr;
+        std::string buffer(size, '\0');
+        int const error = look_up(&record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the buffer is too small
+        // Both another error number and a successful call that found no record mean no home.
+        if (error != 0 || found == nullptr) return {};
+        return found->pw_dir == nullptr ? std::string() : found->pw_dir;
+    }
+    return {};
 }
 
 std::string own_home() {
